The undo tests that change a preference each repeat the same pair of steps: store the value in the application profile, then reload the preferences in memory. Put that pair in one place, because a forgotten reload leaves a test checking the old setting. All checks must stay as they are.

The undo protocol consults preferences held in memory, so writing to the profile has no effect on a test until load_undo_preferences runs. Four places in the tests therefore write a value under "Preferences" and then reload. Three of them set "Backup for undo" to "no", "Yes" and an empty string, and the fourth turns on "Voice message". Each one spells out the section name, the app_profile() path and the reload, which hides the only parts that differ: the key and the value. If someone adds a case and leaves out the reload, the test silently checks the previous setting.

I add a static helper to the UndoTest fixture that takes the key and the value, writes the string and reloads. A helper for the backup preference alone would leave the voice message test with its own copy of the pair, so the key is a parameter. The helper belongs in this fixture rather than in shared test support, because the need comes from these undo tests. The value has to stay a raw string, because the "Yes" and empty cases cannot be expressed as a bool.

That choice affects the voice message test, which calls write_yes_no with true today. It will store "yes" through write_string instead. The profile reader counts "yes" as true, so the preference is still on after the reload, and the cut that follows must still leave exactly one entry in ui.sounds. This test no longer goes through write_yes_no, which is acceptable because its subject is the sound and not the profile writer.

The backup cases keep their values and their order. Storing "Yes" and reloading gives backup_for_undo false today, and the helper performs the same two calls, so it is still false. Storing "" still falls back to true. With "no", the file list is still taken after the reload, so the comparison of tmp_files() covers the same backup call as before. The existing expectations already pin all of this down, so no new test is needed.

@@ -43,6 +43,13 @@
             c = static_cast<char>(255 - static_cast<uint8_t>(c));
         copy_memory_to_file(doc->redo_file(), buf.data(), 0, static_cast<unsigned long>(n), s, 0);
     }
+    // Stores one value under "Preferences" and reloads, because the undo protocol consults the
+    // preferences in memory and not the profile file.
+    static void set_preference(const std::string& key, const std::string& value)
+    {
+        kel::profile::write_string("Preferences", key, value, kel::profile::app_profile());
+        load_undo_preferences();
+    }
     std::string original;
 };
 
@@ -248,20 +255,16 @@
     ASSERT_EQ(doc->copy_selected_area_to_pseudo_clipboard(doc->window), 1);
     EXPECT_FALSE(exists(first_backup));
 
-    kel::profile::write_string("Preferences", "Backup for undo", "no", kel::profile::app_profile());
-    load_undo_preferences();
+    set_preference("Backup for undo", "no");
     const auto files = tmp_files();
     // With the preference off the call still succeeds but writes no file.
     EXPECT_EQ(doc->copy_selected_area_to_pseudo_clipboard(doc->window), 1);
     EXPECT_EQ(tmp_files(), files);
     // Only the lower-case word counts as yes.
-    kel::profile::write_string("Preferences", "Backup for undo", "Yes",
-                               kel::profile::app_profile());
-    load_undo_preferences();
+    set_preference("Backup for undo", "Yes");
     // The check is case-sensitive: "Yes" reads as off.
     EXPECT_FALSE(undo_preferences().backup_for_undo);
-    kel::profile::write_string("Preferences", "Backup for undo", "", kel::profile::app_profile());
-    load_undo_preferences();
+    set_preference("Backup for undo", "");
     // An empty value falls back to the default, on.
     EXPECT_TRUE(undo_preferences().backup_for_undo);
 }
@@ -273,8 +276,7 @@
     ASSERT_EQ(edit_cut(*doc), 1);
     // Voice message is off by default, so the first cut plays nothing.
     EXPECT_TRUE(ui.sounds.empty());
-    kel::profile::write_yes_no("Preferences", "Voice message", true, kel::profile::app_profile());
-    load_undo_preferences();
+    set_preference("Voice message", "yes");
     select(doc, 0, 10);
     ASSERT_EQ(edit_cut(*doc), 1);
     ASSERT_EQ(ui.sounds.size(), 1u);
